When the tempo is so fast that a beat is shorter than the count-in click, the click is simply chopped off where the beat ends. The tone can stop in mid-swing and the next beat starts from zero, so the join can produce an audible crack. The start of the click already rises gently to avoid this kind of noise, but a cut end has no such treatment. A shortened click should come down smoothly to silence by the end of its beat. Beat lengths must stay exactly as they are, and clicks that fit within their beat must sound the same as today.

MakeCountInImage builds two blocks, one for the first beat and one for the others, and each holds the complete result of CountInClick. The length of a beat only comes in later, when `segments[i].valid` is set to the smaller of `slot` and the block's length. A click longer than its slot is therefore cut by reading fewer samples from it. The comment above that line says as much, and nothing shapes the samples next to the cut.

That matters because the click is a sine under an envelope that is still falling. The envelope has a 1 ms rise whose stated purpose is to avoid a crack at the start. The cut end gets no equivalent, so the waveform can jump from whatever value the sine has there straight to the start of the next slot, where `t` is zero and the sample is zero as well. The louder first click is the worst case.

A concrete input shows the size of the jump. At a rate of 22050 with 0.01 seconds per beat, `slot` is 220, while a complete click of `kClickSeconds` is 882 samples. The last sample played from the first click is index 219, where `t` is about 0.00993. The decay factor there is about 0.289, the sine is about 0.87 and the level is 0.3 of 32767, so the sample is about 2460. The next sample heard is 0. A step of that size in one sample is the kind of discontinuity the rise is meant to prevent.

I want the cut decided while the click is being prepared, because that is where the samples can still be changed. A helper, ClickForSlot, takes the rate, the `first` flag and the slot. It returns CountInClick's samples untouched when they fit, and otherwise resizes them to the slot and fades their end. The block lambda captures `slot` and calls this helper, so both blocks get the same treatment. Every beat has the same slot, so the beats after the first can go on sharing one block.

The fade lasts as long as the rise, which is why the literal 0.001 in the envelope becomes `kRampSeconds` and serves both ends. The value is the same, so the envelope's results do not move. I round the number of fade samples up, so that even a very low rate gets at least one. In the example this gives 23 samples: indices 0 to 196 keep their values, index 197 is scaled by 22/23, and the gain falls linearly until index 219 is exactly 0. The jump of about 2460 is gone, and the following click again starts from 0.

I considered putting the fade inside CountInClick for every click, but a complete click does not need it. With a decay constant of 0.008 and a length of 0.04 seconds, the envelope has fallen to about 0.7 percent of the level by the end, and changing those samples would alter the sound at ordinary tempos for no benefit. Making the decay faster to suit the slot would change the character of the whole click, not just its end. Fading at the point where the image is read would be worse still, since TaalImage also serves the Taal's own bols, which have nothing to do with this problem.

Timing must not move, because the count has to lead exactly into the Taal's first bol. `slot` is computed as before, and the `starts` entries still advance by `slot`. Once the block is never longer than the slot, `valid` can simply be the block's length. For a click that fits, that is the same number the minimum gives now; for a cut click it equals `slot`, which is also what the minimum gives. The comments there and at the top have to describe the fade, since cutting alone is no longer the whole story.

The extremes are safe. A slot of zero still returns null before any click is made. If the slot is shorter than the fade, the fade is limited to the samples there are, so the index never runs below the start. A slot of a single sample becomes one zero sample, which loses nothing, because the first sample of a click is zero anyway. Scaling by a gain below 1 cannot take a sample outside the 16-bit range.

A test should build an image with a slot shorter than the click and check that the last sample of each beat is zero, that `valid` equals the slot, and that the samples before the fade match the start of CountInClick. A second case at a normal tempo, such as 0.5 seconds at 22050, where the slot is 11025 samples, should show the complete click reproduced sample for sample with silence after it. Together they pin the smooth ending and the promise that ordinary counts do not change.

@@ -1,8 +1,8 @@
 /*
  * Synthesises count-in clicks and lays them out as a TaalImage, one click per beat, in the segment
  * form the renderer uses. The first beat gets a higher and louder click, and the other beats share
- * one block. The image's header is a copy of the given one with its size fields set for the
- * clicks.
+ * one block. On a beat shorter than the click, the click is cut to the beat and fades out at the
+ * cut. The image's header is a copy of the given one with its size fields set for the clicks.
  */
 #include "audio/CountIn.h"
 
@@ -18,11 +18,38 @@
 namespace {
 
 constexpr double kClickSeconds = 0.04;
+constexpr double kRampSeconds = 0.001;   // the rise of a click, and the fade of a cut one
 constexpr double kClickHz = 1760.0;      // A6: apart from every drum stroke
 constexpr double kFirstClickHz = 2349.3; // D7
 constexpr double kClickLevel = 0.22;     // of full scale: soft beside the drums
 constexpr double kFirstClickLevel = 0.3;
 constexpr double kDecaySeconds = 0.008;
+
+// Fades the last kRampSeconds of the samples linearly, down to zero at the last one. Samples
+// shorter than that are faded over their whole length.
+void FadeOutEnd(std::vector<std::int16_t>& samples, std::uint32_t rate) {
+    // Rounded up, so that any rate fades at least one sample.
+    const auto ramp = static_cast<std::size_t>(std::ceil(kRampSeconds * rate));
+    const std::size_t fade = std::min(ramp, samples.size());
+    for (std::size_t i = 0; i < fade; ++i) {
+        // i counts back from the last sample.
+        std::int16_t& sample = samples[samples.size() - 1 - i];
+        const double gain = static_cast<double>(i) / static_cast<double>(fade);
+        sample = static_cast<std::int16_t>(std::lround(gain * sample));
+    }
+}
+
+// The click as a slot of `slot` samples plays it, never longer than the slot: whole when it fits,
+// otherwise cut to the slot and faded out, as a tone stopped in mid-swing cracks.
+std::vector<std::int16_t> ClickForSlot(std::uint32_t rate, bool first, std::uint32_t slot) {
+    // A whole click is 882 samples at 22050 Hz.
+    std::vector<std::int16_t> samples = CountInClick(rate, first);
+    if (samples.size() > slot) {
+        samples.resize(slot);
+        FadeOutEnd(samples, rate);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -35,8 +62,8 @@
     const double level = (first ? kFirstClickLevel : kClickLevel) * 32767.0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // A 1 ms rise, so the click has no crack, then an exponential fall.
-        const double envelope = std::min(1.0, t / 0.001) * std::exp(-t / kDecaySeconds);
+        // A 1 ms rise, so the click does not start with a crack, and an exponential fall.
+        const double envelope = std::min(1.0, t / kRampSeconds) * std::exp(-t / kDecaySeconds);
         samples[i] = static_cast<std::int16_t>(
             std::lround(level * envelope * std::sin(2.0 * std::numbers::pi * hz * t)));
     }
@@ -53,9 +80,9 @@
     const std::uint32_t slot = TruncateToU32(secondsPerBeat * static_cast<float>(rate));
     if (slot == 0)
         return nullptr;
-    const auto block = [rate](bool first) {
+    const auto block = [rate, slot](bool first) {
         // A null count keeps the clicks outside any renderer's stored-sample budget.
-        return std::make_shared<const BolBlock>(CountInClick(rate, first), nullptr);
+        return std::make_shared<const BolBlock>(ClickForSlot(rate, first, slot), nullptr);
     };
     const std::shared_ptr<const BolBlock> firstClick = block(true);
     const std::shared_ptr<const BolBlock> click = block(false);
@@ -66,8 +93,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         starts[i + 1] = starts[i] + slot;
         segments[i].block = i == 0 ? firstClick : click;
-        // A slot shorter than the click cuts the click; a longer one leaves silence after it.
-        segments[i].valid = std::min(slot, segments[i].block->Length());
+        // The block is already cut to a slot shorter than the click; a longer slot leaves silence
+        // after it.
+        segments[i].valid = segments[i].block->Length();
     }
     WaveHeader sized = header;
     // Four beats of 22050 give 88200 samples, a data size of 176400 bytes and a RIFF size of
